The key-in box tests hardly look at a bet that already holds money. Every way of committing is tried over an empty bet, where replacing the bet and adding to it give the same result. Please cover typing over an existing amount, both up and down, straight over the selected text. Also cover an amount that is typed and corrected but not yet committed, and a round of bets keyed in with clicks and F2 alone. Setup steps that key in a bet should confirm that it landed, including the second bet that Shift+Del must remove.

The weak point is in `OnlyATypedAmountIsCommitted`. Each pass sets Big 6 to `Money()`, clicks it, and then either types 25 or puts 25 there with `setText`. The typed case expects 25 and the other expects 0. Because the bet always starts empty, the test says nothing about what happens to money that is already on the bet.

The values show it. With nothing on Big 6, a commit that replaces gives 25, and a commit that adds gives 0 + 25, which is also 25. The present expectation accepts both. If Big 6 holds 10 first, replacing gives 25 and adding gives 35, so the same expectation of 25 separates them. The declaration of `CommitKeyedInBet` says that the typed amount replaces the bet, so 25 is the right answer.

The case of a text that has fallen behind gains as much. Today it expects 0 on an empty bet, so an accidental removal of the bet would pass too. With 10 on the bet and a programmatic 25 in the box, the bet must still be 10 afterwards. That rules out betting the stale text and also wiping the bet.

I therefore run each commit over both starting amounts, nothing and 10. I reach the 10 by keying it in, not by writing it into `BetAmount`, because then the box is really showing that bet when the 25 arrives. For the empty start a plain click is enough, as it is now. The trace text names the starting amount, so a failure points to one combination.

Running sixteen combinations instead of eight also means more money is bet in one test. I do not want the outcome to depend on the bankroll the program starts with. The test of cut and refused amounts already empties the bets, recomputes the total and sets the bankroll before each entry. That becomes a fixture helper, `ClearBets`, with 5000 as its default, which is the figure two of that test's entries use. That test passes its own bankroll, so its entry with 50 keeps its meaning.

The F2 combination now rolls 2-2 four times instead of twice. A total of 4 decides neither way for Big 6, which wins on 6 and loses on 7, so the bet survives each of those rolls. No other bet is on the table, so no other result can disturb the check.

The second repetition is the trio of `Click`, `Type` and Enter. It appears in the seven-out test, the Del test and the script test, mostly with no check straight after it. If such a bet were refused, the failure would show up later, in an expectation about something else. A helper called `KeyIn` does the three steps and asserts that the bet holds the amount, that the box is still on it, and that the box shows it. It takes a `Money`, so what is typed and what is expected come from one value.

The Del test has a gap of this kind. Before Shift+Del it keys in Big 6 again but never confirms that Place 5 still holds its 10 after the 2-2 roll. The later expectation that Place 5 is 0 would pass even if the bet had already gone. I assert the 10 just before the key, so "Remove all bets" is seen to remove two bets.

`Type` selects the whole text before typing, which hides another part of the box's behaviour. `ShowAmount` is documented to select the amount for the next entry, and a player relies on that when typing one amount after another. I split the plain typing into `TypeOn`, which types where the cursor or selection stands, and `Type` keeps selecting first. Existing callers of `Type` behave as before.

With `TypeOn` I can key 10, then 25, then 10 again on Place 5 and on Big 6 without touching the selection. If the 10 were left unselected, the next keys would join it and the text would no longer read 25. The step back down to 10 also shows that a smaller amount lowers the bet. I take 10 and 25 because the tests already use both as ordinary amounts that the table accepts.

An amount that is typed but not committed needs its own test. With 10 on Big 6, I type 20 and repaint the table picture: the box must still read 20 and the bet must still be 10. Backspace leaves 2, a typed 5 makes 25, and the bet is still 10 until Enter makes it 25. `HasTypedEntry` should be true while the entry is pending and false once it is committed, and I check that alongside the amounts.

The last addition is the way a player probably works in practice: click a bet, type, click the next, type, and roll. The Pass Line gets 10, Place 5 gets 10 and Big 6 gets 25, without Enter anywhere. Each click must commit the bet left behind while the new one is still empty, and F2 must commit Big 6 before the dice count. A 2-2 come-out makes the point 4 and decides none of the three, so all the amounts can be read after the roll.

I considered adding more commit keys to the table, such as the other arrows. Where they lead from Big 6 depends on the table's navigation, which would have to be checked first, and they would not close the gap between replacing and adding. I also leave alone what a refused amount does when it is committed by Enter or F2, because the present test pins that only for the arrow key.

No existing expectation goes away. The explicit assertions on Lay 10 and Big 6 stay where they are even though `KeyIn` checks the same amounts, because an `ASSERT` inside a helper leaves only the helper, while the ones in the test body stop the test. The script test clears through `ClearBets` after each pass, which empties Buy 4 as before and also restores the bankroll for the next pass.

@@ -55,13 +55,24 @@
         QTest::mouseClick(Table.picLayout, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_EQ(Table.Input().KeyInSpot, spot);
     }
+    // Types where the cursor or the selection stands, as the box left it.
+    void TypeOn(const char* digits) { QTest::keyClicks(&Box, digits); }
     // Types over the box's whole text, without committing it.
     void Type(const char* amount) {
         Box.selectAll();
-        QTest::keyClicks(&Box, amount);
+        TypeOn(amount);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Box, key, modifiers);
+    }
+    // Keys in a bet the table takes in full: a click, the amount and Enter. The box stays on the bet.
+    void KeyIn(int32_t spot, Money amount) {
+        Click(spot);
+        Type(PlainText(amount).c_str());
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Amount(spot), amount);
+        ASSERT_EQ(Table.Input().KeyInSpot, spot);
+        ASSERT_EQ(Box.text(), Shown(spot));
     }
     // The roll-your-own pad's dice, rolled with F2.
     void Roll(int die1, int die2) {
@@ -73,6 +84,13 @@
     int32_t Rolls() const { return State.Counters.RollCount[0]; }
     Money Amount(int32_t bet) const { return State.Bets.BetAmount[bet]; }
     QString Shown(int32_t bet) const { return QString::fromStdString(PlainText(Amount(bet))); }
+    // Takes every bet off behind the box's back and gives the player this bankroll.
+    void ClearBets(Money bankroll = 5000_m) {
+        for (int32_t bet = 1; bet <= bet::LastBet; ++bet)
+            State.Bets.BetAmount.Set(bet, Money());
+        ComputeTotalBet(State.Bets, State.Settings);
+        State.Bets.BetAmount.Set(bet::Bankroll, bankroll);
+    }
 };
 
 // A seven-out takes the Buy 4 under the box while the winner dialog of the Lay 10 is still to come;
@@ -80,18 +98,12 @@
 // F2 rolls without betting anything.
 TEST_F(KeyInFixture, ABetSettledBeforeADialogLeavesTheBoxShowingItsAmount) {
     Recorder.WhileDialogUp = [this] { Table.picLayout->repaint(); };
-    Click(bet::PassLine);
-    Type("10");
-    Key(Qt::Key_Return);
+    KeyIn(bet::PassLine, 10_m);
     Roll(4, 2);
     ASSERT_EQ(State.Roll.Point, 6);
-    Click(Lay10);
-    Type("40");
-    Key(Qt::Key_Return);
+    KeyIn(Lay10, 40_m);
     ASSERT_EQ(Amount(Lay10), 40_m);
-    Click(Place4);
-    Type("20");
-    Key(Qt::Key_Return);
+    KeyIn(Place4, 20_m);
     Key(Qt::Key_F5);
     ASSERT_EQ(Table.Input().KeyInSpot, Buy4);
     ASSERT_EQ(Amount(Buy4), 20_m);
@@ -128,24 +140,72 @@
         {"F2", [this] { Roll(2, 2); }, true},
     };
     for (const Commit& commit : commits) {
-        for (const bool typed : {true, false}) {
-            SCOPED_TRACE(std::string(commit.Name) + (typed ? ", typed" : ", fallen behind"));
-            State.Bets.BetAmount.Set(bet::Big6, Money());
-            ComputeTotalBet(State.Bets, State.Settings);
-            Click(bet::Big6);
-            if (typed)
-                Type("25");
-            else
-                Box.setText("25");
-            const int32_t rolls = Rolls();
-            commit.Run();
-            EXPECT_EQ(Amount(bet::Big6), typed ? 25_m : 0_m);
-            EXPECT_EQ(Rolls(), rolls + (commit.Rolls ? 1 : 0));
-            if (Table.Input().KeyInSpot == bet::Big6) {
-                EXPECT_EQ(Box.text(), Shown(bet::Big6));
+        // Over a bet that holds money, the typed amount takes its place and is not added to it.
+        for (const Money held : {0_m, 10_m}) {
+            for (const bool typed : {true, false}) {
+                SCOPED_TRACE(std::string(commit.Name) + ", over " + PlainText(held) +
+                             (typed ? ", typed" : ", fallen behind"));
+                ClearBets();
+                if (held.IsZero())
+                    Click(bet::Big6);
+                else
+                    KeyIn(bet::Big6, held);
+                if (typed)
+                    Type("25");
+                else
+                    Box.setText("25");
+                const int32_t rolls = Rolls();
+                commit.Run();
+                EXPECT_EQ(Amount(bet::Big6), typed ? 25_m : held);
+                EXPECT_EQ(Rolls(), rolls + (commit.Rolls ? 1 : 0));
+                if (Table.Input().KeyInSpot == bet::Big6) {
+                    EXPECT_EQ(Box.text(), Shown(bet::Big6));
+                }
             }
         }
     }
+}
+
+// The box keeps the amount it shows selected, so the next one is typed straight over it; it raises or
+// lowers the bet to what was typed.
+TEST_F(KeyInFixture, TheNextAmountIsTypedStraightOverTheLast) {
+    const int32_t spots[] = {Place5, bet::Big6};
+    for (const int32_t spot : spots) {
+        SCOPED_TRACE(spot);
+        Click(spot);
+        EXPECT_EQ(Box.text(), "0");
+        for (const Money amount : {10_m, 25_m, 10_m}) {
+            SCOPED_TRACE(PlainText(amount));
+            EXPECT_EQ(Box.selectedText(), Box.text());
+            TypeOn(PlainText(amount).c_str());
+            EXPECT_EQ(Box.text(), QString::fromStdString(PlainText(amount)));
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Amount(spot), amount);
+            EXPECT_EQ(Box.text(), Shown(spot));
+            EXPECT_EQ(Table.Input().KeyInSpot, spot);
+        }
+    }
+}
+
+// A typed amount stays in the box, open to correction, and the bet keeps what it holds until the
+// amount is committed; a repaint of the table in the meantime changes neither.
+TEST_F(KeyInFixture, ATypedAmountWaitsInTheBoxUntilItIsCommitted) {
+    KeyIn(bet::Big6, 10_m);
+    EXPECT_FALSE(Box.HasTypedEntry());
+    Type("20");
+    Table.picLayout->repaint();
+    EXPECT_TRUE(Box.HasTypedEntry());
+    EXPECT_EQ(Box.text(), "20");
+    EXPECT_EQ(Amount(bet::Big6), 10_m);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Box.text(), "2");
+    TypeOn("5");
+    EXPECT_EQ(Box.text(), "25");
+    EXPECT_EQ(Amount(bet::Big6), 10_m);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Box.HasTypedEntry());
+    EXPECT_EQ(Amount(bet::Big6), 25_m);
+    EXPECT_EQ(Box.text(), "25");
 }
 
 // An amount the table cannot take in full is cut down to what it takes, one its rules do not allow is
@@ -168,10 +228,7 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.Name);
         ASSERT_EQ(State.Roll.Point, 0);
-        for (int32_t bet = 1; bet <= bet::LastBet; ++bet)
-            State.Bets.BetAmount.Set(bet, Money());
-        ComputeTotalBet(State.Bets, State.Settings);
-        State.Bets.BetAmount.Set(bet::Bankroll, entry.Bankroll);
+        ClearBets(entry.Bankroll);
         Click(entry.Spot);
         Type(entry.Typed);
         const size_t told = Recorder.MessageBoxes.size();
@@ -201,12 +258,8 @@
 // Del and Shift+Del in the box run the menu's "Remove bet" and "Remove all bets", as the menu shows,
 // whatever was typed; the other keys still edit the box.
 TEST_F(KeyInFixture, DelInTheBoxRemovesTheBet) {
-    Click(Place5);
-    Type("10");
-    Key(Qt::Key_Return);
-    Click(bet::Big6);
-    Type("25");
-    Key(Qt::Key_Return);
+    KeyIn(Place5, 10_m);
+    KeyIn(bet::Big6, 25_m);
     ASSERT_EQ(Amount(bet::Big6), 25_m);
     Type("30");
     Key(Qt::Key_Backspace);
@@ -219,14 +272,42 @@
     Roll(2, 2);
     EXPECT_EQ(Amount(bet::Big6), 0_m);
 
-    Click(bet::Big6);
-    Type("25");
-    Key(Qt::Key_Return);
+    KeyIn(bet::Big6, 25_m);
+    // Both bets are up, so that "Remove all bets" has more than the box's own to remove.
+    ASSERT_EQ(Amount(Place5), 10_m);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Amount(bet::Big6), 0_m);
     EXPECT_EQ(Amount(Place5), 0_m);
     EXPECT_EQ(State.Bets.TotalBet, 0_m);
     EXPECT_EQ(Box.text(), "0");
+}
+
+// A round of bets is keyed in by clicking from one to the next and rolling from the last: each click
+// commits the amount it leaves behind, and F2 commits the last one before the dice roll.
+TEST_F(KeyInFixture, ARoundOfBetsIsKeyedInWithoutEnter) {
+    struct Wager {
+        int32_t Spot;
+        Money Stake;
+    };
+    const Wager round[] = {{bet::PassLine, 10_m}, {Place5, 10_m}, {bet::Big6, 25_m}};
+    const Wager* previous = nullptr;
+    for (const Wager& wager : round) {
+        SCOPED_TRACE(wager.Spot);
+        Click(wager.Spot);
+        if (previous != nullptr) {
+            EXPECT_EQ(Amount(previous->Spot), previous->Stake);
+        }
+        EXPECT_EQ(Box.text(), "0");
+        Type(PlainText(wager.Stake).c_str());
+        EXPECT_EQ(Amount(wager.Spot), 0_m);
+        previous = &wager;
+    }
+    const int32_t rolls = Rolls();
+    Roll(2, 2);  // makes the point 4 and decides none of the three
+    EXPECT_EQ(Rolls(), rolls + 1);
+    EXPECT_EQ(State.Roll.Point, 4);
+    for (const Wager& wager : round)
+        EXPECT_EQ(Amount(wager.Spot), wager.Stake) << wager.Spot;
 }
 
 // Ctrl keys go to the hot-keys and then stay the box's own: a key bound to no script edits the
@@ -258,9 +339,7 @@
                                  .Target = Place4}};
     for (const int32_t boxOn : {Place4, Place8}) {
         SCOPED_TRACE(boxOn);
-        Click(Place4);
-        Type("20");
-        Key(Qt::Key_Return);
+        KeyIn(Place4, 20_m);
         Click(boxOn);
         State.Script.AutoBetActive = true;
         Roll(1, 2);  // a come-out craps: the Place bet is not decided
@@ -270,8 +349,7 @@
         const int32_t expected = boxOn == Place4 ? Buy4 : boxOn;
         EXPECT_EQ(Table.Input().KeyInSpot, expected);
         EXPECT_TRUE(testing::WaitUntil([&] { return Box.text() == Shown(expected); }));
-        State.Bets.BetAmount.Set(Buy4, Money());
-        ComputeTotalBet(State.Bets, State.Settings);
+        ClearBets();
     }
 }
 
